ApacheServer picks a loopback port and then starts apache2 on it, but another program can take that port in between. The fixture then either accepts the stranger as its own server, because something answers on the port, or waits out the full timeout and throws. A child that dies at once from a bad configuration also costs the full wait.

The constructor should return only when its own Apache is serving, move to another port when it loses one, and throw promptly when the child ends for another reason. After repeated port losses it should still throw, with the last try's logs.

The constructor calls FreeLoopbackPort once, writes the result into the Listen line of httpd.conf, starts apache2 with -DFOREGROUND and then calls WaitForPort. FreeLoopbackPort only promises a port that was free a moment ago. Between that moment and the bind inside apache2, the constructor writes the whole configuration, and Modules() runs while that text is built. Any other process on the machine can take the port in that window, and a parallel test run makes this more likely.

The more harmful outcome is the quiet one. WaitForPort asks whether something accepts connections on 127.0.0.1 and the port, not who does. If the program that took the port is itself a listener, the check succeeds, the constructor returns, and URL points every test at a stranger. The apache2 child has meanwhile failed to bind and ended. ApacheTest shares one server for a whole suite, so one lost port can fail all of the suite's tests with confusing answers.

The other outcome is slow. If the port is held by something that does not accept connections, WaitForPort keeps trying for its default of 15000 milliseconds before the constructor throws. The same wait applies when apache2 exits immediately because of a bad directive or a missing module. ChildProcess has a Running() method that would reveal the exit, but the present code never asks it.

Suppose FreeLoopbackPort returns 40123 and another test server starts listening there before apache2 binds. Under the present code WaitForPort("127.0.0.1", 40123) returns true, port_ stays 40123, and URL("/index.html") reaches the other server. Under the new code the child ends without writing httpd.pid, so the attempt counts as failed. Its output contains "could not bind to address", and the constructor asks for a new port and starts apache2 again.

As a second example, take a configuration that apache2 rejects. Today the constructor waits the full 15000 milliseconds and then throws "Apache did not start: " followed by the logs. With the new code, the wait notices that the child is no longer running at one of its looks, which are 20 milliseconds apart. The log has no bind message, so the constructor throws the same prefix and logs straight away, without another attempt.

The central question is how to know that the right server is up. Checking Running() after a successful connection is not enough, because a stranger can answer while apache2 is still reading its configuration and has not yet tried to bind. The generated configuration already sets PidFile to httpd.pid under the root folder, and Apache writes that file only after it has opened its listening sockets. I therefore wait for that file first and only then call WaitForPort, so a connection can no longer be credited to a stranger.

I only check that the PidFile is not empty, and do not compare its number with Pid(). The folder is a fresh temporary directory that belongs to this object, and the file is removed before each attempt, so nobody else has a reason to write it. ReadTextFile returns an empty string for a file it cannot read, which makes "not there yet" and "still empty" the same case in the loop. After the port answers I ask Running() once more, which catches a child that ends just after starting.

A fixed port would make collisions certain as soon as two test programs run together. Having apache2 choose a port itself would leave the fixture to discover the number afterwards, and URL needs it. Retrying keeps FreeLoopbackPort as the source of ports and treats its promise as what it is. Five attempts are plenty for a race with such a short window, and they still put an end to the loop on a machine where something is badly wrong.

I limit the retry to a lost port. Repeating every failure would start a broken configuration five times for nothing, and repeating a timeout could multiply a 15 second wait. The condition is that the child has ended and that its logs contain the bind message. I search error.log and stdout.log together, because which of the two receives the message depends on how far apache2 has got with opening its logs. Apache's message text is not translated, whereas the system error text beside it can be, so I match only Apache's own words.

The logs need care once there can be several attempts. ChildProcess appends to its log file, so a bind message from the first attempt would still be there when a second attempt fails for a different reason, and that failure would be mistaken for another lost port. I clear the PidFile, the two logs and the access log before each attempt. ErrorLog() and AccessLog() then describe only the server that is running, and the exception text describes only the last try. The old child is released before the files are removed, because assigning a new ChildProcess to process_ would otherwise construct the new one before destroying the old one.

The configuration depends on the port, so it has to be written again for each attempt, while the pages, the CGI script and the password files do not. That is a natural place to divide the long constructor. One function writes the content, one writes the password files, one writes httpd.conf for a given path, root and port, and the constructor keeps the sequence and the loop. These functions are not members, so they refer to the user, password and realms through ApacheServer, where those constants are public. The directives and their order stay as they are, and the Basic section still points to the same htpasswd file under the root.

OpenUp still runs once, after the served files and password files exist and before httpd.conf is written, which is the present order. Modules() runs again on a retry, which costs one short apache2 -l call. I accept that, because retries should be rare and storing the list would only add another parameter.

The timing limits change slightly. The wait for the PidFile has 15000 milliseconds, and the WaitForPort call after it has the same limit again, so one attempt could in theory take twice as long as today. In practice the sockets are already open when the PidFile appears, so the second wait should return at once. A slow machine therefore gets no less time than it has now.

The existing suites cover the ordinary start, since the auth and tool tests fetch from this server through URL and read its logs. A test of the lost port is harder, because the race sits inside the constructor and FreeLoopbackPort offers no way to steer it. If someone finds a clean way to force it, the test should hold a listener on the first port and check that Port() differs from it and that /index.html returns the fixture's own page. It should also check that a child that exits for another reason makes the constructor throw well before 15 seconds have passed.

@@ -1,19 +1,22 @@
 /*
  * Builds a throwaway Apache httpd setup inside a temporary folder and runs it for tests. The
  * constructor lays out the document root, a CGI echo script and the Basic and Digest password
- * files, then opens up permissions and picks a free loopback port. It then writes httpd.conf with
- * the LoadModule lines this apache2 still needs and starts apache2 in the foreground as a child
- * process, throwing unless the port accepts connections in time. URL, AddFile and the log readers
- * all work from the same folder and port, and the destructor stops the child.
+ * files, then opens up permissions. Each start attempt picks a free loopback port, writes
+ * httpd.conf for it with the LoadModule lines this apache2 still needs and runs apache2 in the
+ * foreground as a child process. An attempt that loses its port to another program is repeated on
+ * a new port; any other failure, or running out of attempts, throws. URL, AddFile and the log
+ * readers all work from the same folder and port, and the destructor stops the child.
  */
 #include "support/apache_server.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "base/crypto.h"
 #include "support/run_capture.h"
@@ -27,6 +30,14 @@
 constexpr const char* kApache = "/usr/sbin/apache2";
 // Folder that the generated LoadModule lines point into.
 constexpr const char* kModules = "/usr/lib/apache2/modules";
+// How many ports the constructor tries before it gives up.
+constexpr int kStartAttempts = 5;
+// Limit for each of the two waits of a start: for the PidFile, then for the port.
+constexpr std::chrono::milliseconds kStartLimit{15000};
+// Pause between two looks at a server that is still starting.
+constexpr std::chrono::milliseconds kStartPoll{20};
+// Part of what apache2 reports when the port of its Listen line is taken.
+constexpr const char* kPortTaken = "could not bind to address";
 
 // Apache drops to www-data when started as root: everything it serves must be
 // readable by that user.
@@ -68,16 +79,9 @@
   return lines;
 }
 
-}  // namespace
-
-// Needs both the apache2 binary and htpasswd on PATH; ApacheTest skips its tests when either is
-// missing.
-bool ApacheServer::Available() { return HaveProgram(kApache) && HaveProgram("htpasswd"); }
-
-ApacheServer::ApacheServer() {
+// Lays out what the server serves: the pages, the two protected files and the CGI echo script.
+void WriteContent(const std::string& root) {
   namespace fs = std::filesystem;
-  // dir_ is built before the constructor body runs, so the temporary folder already exists here.
-  const std::string root = dir_.Path();
   fs::create_directories(root + "/htdocs/basic");
   fs::create_directories(root + "/htdocs/digest");
   fs::create_directories(root + "/cgi-bin");
@@ -100,32 +104,33 @@
   fs::permissions(root + "/cgi-bin/echo.cgi", fs::perms::owner_all | fs::perms::group_read |
                                                   fs::perms::group_exec | fs::perms::others_read |
                                                   fs::perms::others_exec);
-
-  std::string htpasswd = root + "/htpasswd";
+}
+
+// Writes the password files of /basic/ and /digest/, both for the one test user.
+void WritePasswords(const std::string& root) {
+  const std::string user = ApacheServer::kUser;
+  const std::string password = ApacheServer::kPassword;
+  const std::string realm = ApacheServer::kDigestRealm;
   // -b takes the password from the command line and -c creates the file anew; the output is
   // discarded and only the exit status is checked.
   std::string command =
-      "htpasswd -bc '" + htpasswd + "' " + kUser + " " + kPassword + " >/dev/null 2>&1";
+      "htpasswd -bc '" + root + "/htpasswd' " + user + " " + password + " >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) throw std::runtime_error("htpasswd failed");
   // Digest password lines are user:realm:hex(MD5(user:realm:password)), and the realm must equal
   // the AuthName of /digest/ for logins to match.
   WriteTextFile(root + "/htdigest",
-                std::string(kUser) + ":" + kDigestRealm + ":" +
-                    HexOf(MD5(std::string(kUser) + ":" + kDigestRealm + ":" + kPassword)) + "\n");
-  // Runs after every file is written so all of them get the read bits.
-  OpenUp(root);
-
-  // Chosen before the config is written because the Listen line needs it.
-  port_ = FreeLoopbackPort();
-  std::string conf = root + "/httpd.conf";
-  std::string m = kModules;
+                user + ":" + realm + ":" + HexOf(MD5(user + ":" + realm + ":" + password)) + "\n");
+}
+
+// Writes to conf the configuration of a server that keeps its files under root and listens on port.
+void WriteConfig(const std::string& conf, const std::string& root, int port) {
   // The LogFormat writes the request line, Authorization header and status separated by "|", the
   // layout AccessLog documents. Modules() is spliced in ahead of User, MaxRequestWorkers and the
   // auth sections so the modules providing those directives are loaded first.
   WriteTextFile(conf, "ServerRoot \"" + root +
                           "\"\n"
                           "Listen 127.0.0.1:" +
-                          std::to_string(port_) +
+                          std::to_string(port) +
                           "\n"
                           "ServerName 127.0.0.1\n"
                           "PidFile " +
@@ -155,18 +160,18 @@
                           "<Location /basic/>\n"
                           "  AuthType Basic\n"
                           "  AuthName \"" +
-                          kBasicRealm +
+                          ApacheServer::kBasicRealm +
                           "\"\n"
                           "  AuthBasicProvider file\n"
                           "  AuthUserFile \"" +
-                          htpasswd +
-                          "\"\n"
+                          root +
+                          "/htpasswd\"\n"
                           "  Require valid-user\n"
                           "</Location>\n"
                           "<Location /digest/>\n"
                           "  AuthType Digest\n"
                           "  AuthName \"" +
-                          kDigestRealm +
+                          ApacheServer::kDigestRealm +
                           "\"\n"
                           "  AuthDigestDomain /digest/\n"
                           "  AuthDigestProvider file\n"
@@ -175,15 +180,66 @@
                           "/htdigest\"\n"
                           "  Require valid-user\n"
                           "</Location>\n");
-  // -DFOREGROUND keeps apache2 from detaching, so the child this object holds is the server and
-  // stopping it ends the server; stdout and stderr go to stdout.log.
-  process_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{kApache, "-f", conf, "-DFOREGROUND"}, root + "/stdout.log");
-  // WaitForPort uses its default timeout; on failure both error.log and stdout.log go into the
-  // exception text.
-  if (!WaitForPort("127.0.0.1", port_)) {
+}
+
+// Removes what an earlier attempt left behind, so that the PidFile and the logs speak only for the
+// attempt that follows. Files that do not exist are no error.
+void ClearAttempt(const std::string& root) {
+  for (const char* name : {"/httpd.pid", "/error.log", "/access.log", "/stdout.log"}) {
+    std::filesystem::remove(root + name);
+  }
+}
+
+// Waits until this very server is up. A port that accepts connections is no proof of that, since
+// the program that took the port first may be the one answering. apache2 writes its PidFile only
+// after it has bound the port, so that file has to appear before the port is tried. Returns false
+// when the child has ended or a wait reaches kStartLimit.
+bool WaitUntilServing(ChildProcess& process, const std::string& pidFile, int port) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (ReadTextFile(pidFile).empty()) {
+    if (!process.Running() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStartPoll);
+  }
+  return WaitForPort("127.0.0.1", port, static_cast<int>(kStartLimit.count())) &&
+         process.Running();
+}
+
+}  // namespace
+
+// Needs both the apache2 binary and htpasswd on PATH; ApacheTest skips its tests when either is
+// missing.
+bool ApacheServer::Available() { return HaveProgram(kApache) && HaveProgram("htpasswd"); }
+
+ApacheServer::ApacheServer() {
+  // dir_ is built before the constructor body runs, so the temporary folder already exists here.
+  const std::string root = dir_.Path();
+  const std::string conf = root + "/httpd.conf";
+  WriteContent(root);
+  WritePasswords(root);
+  // Runs after the content and password files are written so all of them get the read bits.
+  OpenUp(root);
+
+  for (int attempt = 1;; ++attempt) {
+    // The child of the previous attempt has to be gone before its files are removed.
+    process_.reset();
+    ClearAttempt(root);
+    // The port is only known to have been free a moment ago; another program can still take it
+    // before apache2 binds it.
+    port_ = FreeLoopbackPort();
+    WriteConfig(conf, root, port_);
+    // -DFOREGROUND keeps apache2 from detaching, so the child this object holds is the server and
+    // stopping it ends the server; stdout and stderr go to stdout.log.
+    process_ = std::make_unique<ChildProcess>(
+        std::vector<std::string>{kApache, "-f", conf, "-DFOREGROUND"}, root + "/stdout.log");
+    if (WaitUntilServing(*process_, root + "/httpd.pid", port_)) return;
+
+    // Only a lost port is worth another attempt: a bad configuration would fail the same way
+    // again. Both error.log and stdout.log go into the exception text.
     std::string log = ErrorLog() + ReadTextFile(root + "/stdout.log");
-    throw std::runtime_error("Apache did not start: " + log);
+    const bool portTaken = !process_->Running() && log.find(kPortTaken) != std::string::npos;
+    if (!portTaken || attempt == kStartAttempts) {
+      throw std::runtime_error("Apache did not start: " + log);
+    }
   }
 }
 
